The tests never stop a small in-memory download, and they never check that a server error or a reply cut short raises there. Cover these cases, so that an interrupted signature download cannot be mistaken for a missing file, nor a stopped one for a failure.

`DownloadSmall` has two quiet results and one loud one: it returns nothing for a 404 or when `stop` ended the transfer, and any other failure raises `EHttpClientException`. The present checks cover the 404, through `/files/other.sig`, and the size limit, where 5000 bytes against 4096 raise. The comment on `stop` says that only the stop test sets the flag, from its progress callback. `DownloadSmall` takes no such callback, so its handling of the flag goes unchecked.

The confusion matters because a caller reads `std::nullopt` as the absence of a file. If a 500, or a 64-byte body of which only the first half arrives, came back as `std::nullopt`, the present checks would still pass. With the new test, both must raise. I check only the exception type, because the message wording for small files is not something I can take from the header's contract.

For the stop case, something other than a progress callback has to set the flag. Setting it before the call would work, but it would say nothing about a transfer already under way. A timer thread would add a race. The fake service can compute its reply when the request arrives, so its handler sets `stop` and returns a stalled reply. That body never completes, so the download cannot succeed by finishing early. Only the flag gives `std::nullopt`; a time-out would raise and fail the test. An endless reply is a poor choice here, because it could exceed the 4096-byte limit before the flag is looked at.

The handler runs on a service thread, which is safe because `stop` is a `std::atomic<bool>`. I put the stop case last, so the flag is still false for the two failures and needs no reset. Each case gets its own path, so no script replaces another. The comment on `stop` also has to change, since a reply handler now sets the flag too.

@@ -32,7 +32,8 @@
 
     FakeWebService web;
     QTemporaryDir dir;
-    // Passed to every download; only the stop test sets it, from its progress callback.
+    // Passed to every download; the tests that stop one set it, from a progress callback or from
+    // the service's thread as it answers.
     std::atomic<bool> stop{false};
 };
 
@@ -156,5 +157,21 @@
     EXPECT_THROW(DownloadSmall(url("/files/big.sig"), 4096, web.config(), stop), EHttpClientException);
 }
 
+TEST_F(HttpDownloadTest, AStoppedSmallFileIsNothingButAFailedOneRaises)
+{
+    const FakeReply whole = FakeReply::json(200, QByteArray(64, '\x5a'));
+    web.on(QStringLiteral("GET"), QStringLiteral("/files/failed.sig"), FakeReply::json(500));
+    EXPECT_THROW(DownloadSmall(url("/files/failed.sig"), 4096, web.config(), stop), EHttpClientException);
+    web.on(QStringLiteral("GET"), QStringLiteral("/files/cut.sig"), whole.truncated());
+    EXPECT_THROW(DownloadSmall(url("/files/cut.sig"), 4096, web.config(), stop), EHttpClientException);
+
+    // The stalled body never completes: only the flag can end this download without raising.
+    web.answer(QStringLiteral("GET"), QStringLiteral("/files/stopped.sig"), [&](const test::FakeRequest &) {
+        stop = true;
+        return whole.stalled();
+    });
+    EXPECT_EQ(DownloadSmall(url("/files/stopped.sig"), 4096, web.config(), stop), std::nullopt);
+}
+
 } // namespace
 } // namespace quil
